The setting "Consent.Fake" can make a step of the consent request fail or stay silent, but it cannot make one late. A slow network or a form that takes seconds to load is therefore hard to try out. Add an optional setting "Consent.FakeDelay", for example "update=60,form=30", that makes the update and the form come the given number of polls later. It should work with or without "Consent.Fake". A text that cannot be read should be logged as an error and cause no delay. Without the setting, behaviour must stay as it is.

The consent service in use is chosen in ConsentServices::Current. While the slot is empty, it makes a WindowConsentService, reads "Consent.Fake" and, if the text parses, puts a ScriptedConsentService around the desktop one. Parse accepts three answers per step: ok, error and silent. A step therefore behaves normally, fails or never answers, and no setting describes a step that succeeds or fails after a wait.

That gap matters because lateness is its own kind of fault. IConsentService promises that the answer to an update comes later, on the main thread, and a real service may take seconds. What the game does in those seconds, and whether the form opens sensibly over whatever is on screen by then, can only be tried if the wait can be produced on demand.

The obvious place for a delay would be the script itself, as another Answer value or a count in Script. Both types are declared in the header, and Parse fills a public Script, so that route changes an interface other code may use. A separate setting read in Current needs no declaration elsewhere. It also keeps the two questions apart: what a step answers, and when.

I therefore want a third implementation of IConsentService, local to this file, which wraps another service and holds requests back. Because it wraps an IConsentService, it can sit around the desktop service or around the scripted one. "Consent.Fake" set to "update=error" together with a delay then gives a late error, and a silent step stays silent.

There are two ways to delay: hold the request before it reaches the inner service, or let it through and hold the answer. Holding the answer means handing the inner service a callback that captures the wrapper. The form's callback probably stays with the form window until the player chooses, and ConsentServices::Set can replace the service in the meantime, which would leave a dangling pointer. Holding the request only moves the caller's own callback along, so nothing captures the wrapper.

Holding the request is also the better model for the form. The player should wait for the form to appear, not click a button and then wait for the click to count. With the request held, the form opens late and its answer is reported as soon as it is given.

The unit is the poll, because Poll is the only clock the interface has and the header says it is called once per frame. Counting polls keeps a run repeatable, whereas seconds would need the engine's time and would make the outcome depend on the frame rate. GoogleConsentRequestManager::Update is what polls the service, so a delay stands still while that component does not update. The comment above Update should say so.

The order inside Poll decides whether a delay of N really means N polls later. Both counters go down first, so a form requested from inside this poll's callback starts counting with the next poll. A due form is passed on before the inner service is polled, so that an error scripted for it is delivered in the same poll. A due update is passed on after the inner poll, because an update is answered by the poll that follows its request. Passing it on earlier would make a delay of 1 identical to no delay.

Take "Consent.Fake" as "update=error" and "Consent.FakeDelay" as "update=2". Today the second setting is not read at all, and the scripted error arrives in the first poll after the request. With the delay, the first poll lowers the count from 2 to 1, the second lowers it to 0 and passes the request on, and the third delivers the error. That is two polls later.

For the form, take "form=1" over the desktop service with no stored answer. The manager asks for the form from inside the update's callback. Today that request goes straight to the desktop service, so the form opens in that same poll. With the delay, the request is kept, the next poll brings the count from 1 to 0, and the form opens then. A delay of 0 passes the request on at once, as if the step were not named.

The new text has the same shape as the existing one: items separated by commas, with a step and a value around "=". Copying the splitting loop would leave two readings of one syntax that could drift apart, so I move it into a small helper that returns the pairs in order. Parse keeps its checks and its messages. It still skips empty items and still sees an empty answer for an item without "=". The one internal difference is that the whole text is split before the first item is checked, which changes neither the result nor which error is reported first.

A delay must be a whole number that fits an int and is not negative. std::from_chars suits this because it reports both a missing number and an overflow, and comparing its end pointer with the end of the text rejects "60ms". An unknown step is refused as well. The parser fills a local value and copies it out only on success, so "update=5,form=x" delays neither step. Current then logs the reason under the setting's name and leaves the service unwrapped, which is how a bad "Consent.Fake" is treated today.

Current has to build the service in layers, so it starts from a pointer to the interface and replaces it with a wrapper for each setting that parses. A bad text in one setting should not disable the other, so each is read and reported separately. When "Consent.FakeDelay" is empty no wrapper is made, and the slot receives the same kind of service as before. Both settings are read only while the slot is empty, so a test that changes one has to call Set with null first.

Tests should pin the counting exactly: no answer after N polls and the answer in the next one for an update, and for the form both the successful and the scripted error case arriving N polls after they would otherwise. They should also check that a delay combines with "Consent.Fake", that 0 changes nothing, and that "update=-1", "update=", "update=60ms" and "start=3" each log an error and delay nothing. A case with the new setting absent should confirm that the answer still comes in the first poll.

@@ -3,12 +3,18 @@
  * information update, its Update polls the service, and the answer handed over by a poll leads on
  * to the form. The desktop service opens the form window of the loaded scenes and saves the
  * choice; the scripted service wraps it and replaces chosen steps with an error or with silence.
+ * The slow service wraps either of them and holds requests back for a number of polls; the setting
+ * "Consent.FakeDelay" puts it in place, e.g. "update=60" or "update=60,form=30" (steps: update and
+ * form, each with a whole number of polls, 0 or more).
  * All of them share one service slot, filled on first use. The order matters: the desktop service
  * refuses to show a form before an update has been handed over.
  */
 #include "game/boot/ConsentRequest.h"
 
+#include <charconv>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/Field.h"
 #include "platform/assets/TypeRegistry.h"
@@ -80,17 +86,28 @@
 
 // ---- the scripted fake
 
+namespace {
+// The "step=value" items of a setting's text, in their order. Empty items are skipped; an item
+// without "=" has an empty value.
+std::vector<std::pair<std::string, std::string>> SplitSteps(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> steps;
+    std::stringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        if (item.empty()) continue;
+        auto eq = item.find('=');
+        steps.emplace_back(item.substr(0, eq), eq == std::string::npos ? "" : item.substr(eq + 1));
+    }
+    return steps;
+}
+}  // namespace
+
 bool ScriptedConsentService::Parse(const std::string& text, Script& out, std::string& error) {
     // Parsing fills a local script, so out stays untouched on failure. "update=error,,form=ok"
     // skips the empty item and sets both steps; "form" without "=" has an empty answer and is
     // rejected as unknown.
     Script s;
-    std::stringstream in(text);
-    std::string item;
-    while (std::getline(in, item, ',')) {
-        if (item.empty()) continue;
-        auto eq = item.find('=');
-        std::string step = item.substr(0, eq), answer = eq == std::string::npos ? "" : item.substr(eq + 1);
+    for (const auto& [step, answer] : SplitSteps(text)) {
         Answer a;
         if (answer == "ok") a = Answer::Pass;
         else if (answer == "error") a = Answer::Error;
@@ -144,6 +161,89 @@
     done(pendingMessage);
 }
 
+// ---- the slow fake
+
+namespace {
+// How many polls later than usual each step comes; 0 leaves the step alone.
+struct ConsentDelays {
+    int update = 0;
+    int form = 0;
+};
+
+// False with the reason for an unknown step or a bad number; out then stays untouched.
+bool ParseConsentDelays(const std::string& text, ConsentDelays& out, std::string& error) {
+    ConsentDelays d;
+    for (const auto& [step, count] : SplitSteps(text)) {
+        int polls = 0;
+        const char* end = count.data() + count.size();
+        auto [stop, fault] = std::from_chars(count.data(), end, polls);
+        // Text left over after the number, as in "60ms", is a mistake too.
+        if (fault != std::errc() || stop != end || polls < 0) {
+            error = "bad delay \"" + count + "\" for " + step + " (a whole number of polls, 0 or more)";
+            return false;
+        }
+        if (step == "update") d.update = polls;
+        else if (step == "form") d.form = polls;
+        else {
+            error = "unknown step \"" + step + "\" (update or form)";
+            return false;
+        }
+    }
+    out = d;
+    return true;
+}
+
+// Makes another consent service slow. The requests are held back, not the answers: the form opens
+// late, and no callback given to the inner service refers to this object.
+class SlowConsentService : public IConsentService {
+public:
+    SlowConsentService(std::shared_ptr<IConsentService> inner, ConsentDelays delays) : inner(std::move(inner)), delays(delays) {}
+
+    void RequestConsentInfoUpdate(Done done) override {
+        if (delays.update == 0) inner->RequestConsentInfoUpdate(std::move(done));
+        else heldUpdate = {std::move(done), delays.update};
+    }
+
+    void LoadAndShowConsentFormIfRequired(Done dismissed) override {
+        if (delays.form == 0) inner->LoadAndShowConsentFormIfRequired(std::move(dismissed));
+        else heldForm = {std::move(dismissed), delays.form};
+    }
+
+    bool ConsentRequired() const override { return inner->ConsentRequired(); }
+
+    void Poll() override {
+        // Both are counted before any callback runs, so a request made from inside a callback
+        // starts counting with the next poll.
+        Done update = TakeDue(heldUpdate);
+        Done form = TakeDue(heldForm);
+        // The form goes first, so that a scripted error for it is delivered by this poll. The
+        // update goes last: the poll after its request answers it, as without a delay.
+        if (form) inner->LoadAndShowConsentFormIfRequired(std::move(form));
+        inner->Poll();
+        if (update) inner->RequestConsentInfoUpdate(std::move(update));
+    }
+
+private:
+    struct Held {
+        Done done;
+        int polls = 0;  // still to pass
+    };
+
+    // Counts one poll; the held callback once its delay is over, else an empty one.
+    static Done TakeDue(Held& held) {
+        if (!held.done || --held.polls > 0) return nullptr;
+        Done done = std::move(held.done);
+        held.done = nullptr;
+        return done;
+    }
+
+    std::shared_ptr<IConsentService> inner;
+    ConsentDelays delays;
+    Held heldUpdate;
+    Held heldForm;
+};
+}  // namespace
+
 // ---- the service in use
 
 namespace {
@@ -154,20 +254,27 @@
 }  // namespace
 
 IConsentService& ConsentServices::Current() {
-    // The setting is read only while the slot is empty, so a later change has no effect until
-    // Set(nullptr) clears the slot. A script that does not parse is logged and the desktop service
-    // is used.
+    // The settings are read only while the slot is empty, so a later change has no effect until
+    // Set(nullptr) clears the slot. Each setting that parses adds its wrapper around the desktop
+    // service; one that does not parse is logged and adds nothing.
     if (!ConsentServiceSlot()) {
-        auto desktop = std::make_shared<WindowConsentService>();
+        std::shared_ptr<IConsentService> service = std::make_shared<WindowConsentService>();
+        std::string error;
         std::string fake = Platform::Settings::Get("Consent.Fake", "");
-        ScriptedConsentService::Script script;
-        std::string error;
-        if (!fake.empty() && ScriptedConsentService::Parse(fake, script, error))
-            ConsentServiceSlot() = std::make_shared<ScriptedConsentService>(desktop, script);
-        else {
-            if (!fake.empty()) Log::Error("Setting Consent.Fake: " + error);
-            ConsentServiceSlot() = desktop;
-        }
+        if (!fake.empty()) {
+            ScriptedConsentService::Script script;
+            if (ScriptedConsentService::Parse(fake, script, error))
+                service = std::make_shared<ScriptedConsentService>(service, script);
+            else Log::Error("Setting Consent.Fake: " + error);
+        }
+        std::string delay = Platform::Settings::Get("Consent.FakeDelay", "");
+        if (!delay.empty()) {
+            ConsentDelays delays;
+            if (ParseConsentDelays(delay, delays, error))
+                service = std::make_shared<SlowConsentService>(service, delays);
+            else Log::Error("Setting Consent.FakeDelay: " + error);
+        }
+        ConsentServiceSlot() = service;
     }
     return *ConsentServiceSlot();
 }
@@ -256,8 +363,8 @@
     });
 }
 
-// Stored answers are handed over only by this call, so they wait while the component does not
-// update.
+// Stored answers are handed over only by this call, and the delays of held requests are counted
+// only by it, so both wait while the component does not update.
 void GoogleConsentRequestManager::Update() { ConsentServices::Current().Poll(); }
 
 }  // namespace Quillmere
